The drive-selection dialog asks the person to insert a medium and click its drive, but DRVBOX is filled once, when the dialog is built. A disk plugged in while the dialog waits does not appear, its label stays out of date, and the old selection remains, so OK can answer the wrong drive.

While the dialog is open, DRVBOX should follow media as they come and go. A newly inserted removable medium should become the selection, except in the first entry, unless the person has already chosen a drive. The unattended self-close time must not change.

The dialog exists to get a medium into a drive, and yet it looks at the drives before the person has had any chance to insert one. The constructor walks `platform::CurrentDrives().MappedDrives()`, adds one combo item per drive and appends one `Entry`, whose `ready` flag says whether the drive's root is a folder at that moment. Its own comment says that this is not checked again. `Disp` then shows the dialog and sits in `widgets::WaitUntilHidden`, and nothing reads the drives during that wait.

Take a table with C: and a removable E: without a medium. The constructor gives the items "C:" and "E:", and C: is selected because E: is not ready. The person now inserts a disk labelled PHOTOS into E:. Under the present code the list still says "E:" without the label and C: is still selected, so pressing OK makes `SelectedDrive` return "C:". A disk that gets a letter of its own only when it is mounted is worse off, because its letter is not in the list at all.

So the drives have to be read again while `Disp` waits. I want a repeating timer with an interval of one second. That is short enough to feel immediate after plugging in a disk, and long enough that reading the mount table and testing a few folders costs little. The wait is a local event loop in which timers keep running, so no thread is needed.

The timer can be a local variable of `Disp`. It is only meaningful during the wait, it disappears on every way out of the function, and the class declaration stays as it is. Declaring it after the `OwnerLock` means that it is destroyed before the owner gets its enabled state back. A local timer without a parent also does not become a second `QTimer` child of the form next to Timer1.

For the reading itself, `drive_table.h` offers `Redetected`, which returns a fresh table, and `RefreshDetectedDrives`, which updates the table the process works with. I choose the second. If the list showed a letter that `CurrentDrives` did not know yet, the dialog could answer with a drive that the rest of the program fails to find. A table from the settings file keeps its letters, but its folders can still appear or vanish, so the `ready` flags are worth reading again in that case too. It remains to be checked that no code keeps a reference into the old table across the dialog.

The constructor and the timer must produce the same items, so the reading moves into a function that returns plain values: letter, text, removable and ready. A second function writes such a list into the combo box and `entries_` together, which preserves the rule that an index means the same drive in both. Comparing the new reading with what is displayed tells whether anything changed. In the usual case nothing has, and the widget is not touched at all.

When something did change, I rebuild the whole list rather than patch single items. Letters can appear in the middle of the order, and a rebuild cannot leave the two lists out of step. The cost is that the selection has to be restored, and it must be restored by letter, because the index of a drive can shift when another letter appears before it.

Restoring can rely on how `SelectLetter` behaves, since a letter without an entry leaves the selection as it was. If `PreselectRemovable` runs first and `SelectLetter` second, a drive that is still in the table is selected again. A drive that has gone gives way to the same choice that the constructor would make. The comments on both functions should mention this use, so that nobody later changes the no-match case without noticing.

The harder question is when a new medium may take over the selection. The dialog has just asked for exactly this medium, so selecting it is helpful, even over the `defaultDrive` that `Disp` selected at the start. It is not helpful once the person has chosen a drive. `QComboBox::activated` is emitted only for choices made by the person and not for `setCurrentIndex`, so it separates the two cases cleanly. Should the chosen drive leave the table, that choice no longer means anything, and a later medium may be selected again.

What counts as newly inserted is a removable drive that is ready now and was not ready, or not there, in the displayed list. I search from the last entry down to the second, just as `PreselectRemovable` does, so the first entry, the floppy drive where there is one, is still never taken. If two media turn up within the same second, the later entry wins, which matches the existing rule. A medium that merely gets a new label updates its text and moves nothing.

An open drop-down list needs care. Clearing the items while the person is moving over them would pull the list away, or put another drive under the pointer just before the click. The timer therefore does nothing while the combo's view is visible, and a tick after the list closes catches up. Nothing is lost by that, because each reading is compared with what is displayed and not with the previous tick.

With these rules, the E: example ends differently. Within about a second the list reads "C:" and "E: [PHOTOS]", index 1 is newly ready and becomes current, and OK returns "E:". If the person had picked C: from the list before inserting the disk, the label would still appear, but C: would stay selected and OK would return "C:". In an unattended run `selfClose_` is neither restarted nor stopped by a refresh, so the answer after the timeout is still empty and `TimedOut` is still true.

For callers, the order of `SetTitle`, `SetKind` and `Disp` in `qt_engine_ui.cpp` does not change. The selection right after construction, which the present tests expect to be "F: [F1]", "C:" or "B:" depending on the table, comes from the same values in the same order. `OnOk` still takes the first two characters of the current text. That expression now also serves to remember the selection across a rebuild, so it belongs in one small function that both use.

New tests should open the dialog over a table whose removable drive has a root folder that does not exist yet, create the folder from a timer, and expect OK to return that drive. A second case should send a real key press to DRVBOX first and expect the chosen drive to survive the insertion. A third should make only the first entry ready and expect the selection to stay where it was. Each of them has to wait a little longer than one interval before pressing OK.

@@ -1,9 +1,10 @@
 /*
- * Builds the drive-selection dialog. It fills DRVBOX from the drive table once, at construction,
- * and keeps one Entry per item, so indices into entries_ match combo indices. Disp resets the
- * answer, selects the default drive, starts or stops the self-close timer, shows and centres the
- * dialog, and waits in an event loop until OnOk, OnCancel, OnTimeout or the close box hides it.
- * SelectedDrive and TimedOut then give the result.
+ * Builds the drive-selection dialog. It fills DRVBOX from the drive table at construction and
+ * keeps one Entry per item, so indices into entries_ match combo indices. Disp resets the answer,
+ * selects the default drive, starts or stops the self-close timer, shows and centres the dialog,
+ * and waits in an event loop until OnOk, OnCancel, OnTimeout or the close box hides it. While it
+ * waits, the drives are read again at intervals, so DRVBOX follows media that are inserted or
+ * taken out. SelectedDrive and TimedOut then give the result.
  */
 #include "engine/windows/media_form.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dialog_placement.h"
 #include "widgets/dialog_wait.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,15 +26,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine::windows {
 namespace {
 
-// For example, letter e with label PHOTOS gives "E: [PHOTOS]", and with no label just "E:". OnOk
-// relies on the first two characters being the letter and the colon.
+// How often the waiting dialog looks for media that were inserted or taken out.
+constexpr std::chrono::milliseconds kMediaPollInterval{1'000};
+
+// For example, letter e with label PHOTOS gives "E: [PHOTOS]", and with no label just "E:".
+// CurrentDriveOf relies on the first two characters being the letter and the colon.
 QString EntryText(const platform::Drive& drive) {
     QString text = QString(drive.letter.toUpper()) + u':';
     if (!drive.label.isEmpty()) text += QStringLiteral(" [") + drive.label + u']';
     return text;
+}
+
+// "E:" while "E: [PHOTOS]" is selected; empty when the box has no items.
+QString CurrentDriveOf(const QComboBox& box) { return box.currentText().left(2); }
+
+// One drive as DRVBOX lists it, read at one moment.
+struct DriveItem {
+    QChar letter;  // upper case
+    QString text;
+    bool removable = false;
+    bool ready = false;  // the drive's root exists as a folder
+
+    friend bool operator==(const DriveItem&, const DriveItem&) = default;
+};
+
+QList<DriveItem> ReadDriveItems() {
+    QList<DriveItem> items;
+    for (const platform::Drive& drive : platform::CurrentDrives().MappedDrives()) {
+        items.append(DriveItem{drive.letter.toUpper(), EntryText(drive),
+                               drive.type == platform::DriveType::Removable,
+                               QFileInfo(drive.root.text()).isDir()});
+    }
+    return items;
+}
+
+// Replaces the items of the box and the form's entries together, so that their indices match.
+// A template because the form's Entry type is private.
+template <typename Entries>
+void FillDriveBox(QComboBox& box, Entries& entries, const QList<DriveItem>& items) {
+    box.clear();
+    entries.clear();
+    for (const DriveItem& item : items) {
+        box.addItem(item.text);
+        entries.append(typename Entries::value_type{item.letter, item.removable, item.ready});
+    }
+}
+
+// The reverse of FillDriveBox: what the box lists now.
+template <typename Entries>
+QList<DriveItem> ShownItems(const QComboBox& box, const Entries& entries) {
+    QList<DriveItem> items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        items.append(DriveItem{entries[i].letter, box.itemText(static_cast<int>(i)),
+                               entries[i].removable, entries[i].ready});
+    }
+    return items;
+}
+
+// The index in `now` of a removable drive that had no medium in `before`, or was not there, and
+// has one now; -1 when there is none. Searched as PreselectRemovable does, from the last entry
+// down to the second.
+qsizetype NewlyReady(const QList<DriveItem>& before, const QList<DriveItem>& now) {
+    for (qsizetype i = now.size() - 1; i >= 1; --i) {
+        const DriveItem& candidate = now[i];
+        if (!candidate.removable || !candidate.ready) continue;
+        const bool wasReady =
+            std::any_of(before.begin(), before.end(), [&candidate](const DriveItem& item) {
+                return item.letter == candidate.letter && item.ready;
+            });
+        if (!wasReady) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,13 +169,8 @@
     selfClose_->setInterval(timeout);
     connect(selfClose_, &QTimer::timeout, this, &MediaForm::OnTimeout);
 
-    for (const platform::Drive& drive : platform::CurrentDrives().MappedDrives()) {
-        drives_->addItem(EntryText(drive));
-        // ready is whether the drive's root exists as a folder at construction time; it is not
-        // checked again.
-        entries_.append(Entry{drive.letter.toUpper(), drive.type == platform::DriveType::Removable,
-                              QFileInfo(drive.root.text()).isDir()});
-    }
+    // Only the first reading; Disp repeats it while the dialog waits.
+    FillDriveBox(*drives_, entries_, ReadDriveItems());
     PreselectRemovable();
 }
 
@@ -116,7 +181,8 @@
 // The system drive, unless a removable drive with a medium in it is found
 // from the last entry down to the second. A drive without a medium cannot be
 // selected, and the search goes on; the first entry (a floppy drive, where
-// there is one) is never taken.
+// there is one) is never taken. Used at construction, and again when the
+// selected drive has left the table while the dialog waits.
 void MediaForm::PreselectRemovable() {
     // C: is selected first so that it stays when no removable drive qualifies. If there is no C
     // entry, the combo keeps its first item.
@@ -133,7 +199,7 @@
 
 void MediaForm::SelectLetter(QChar letter) {
     // Letters are compared upper-cased and the first match wins; a letter with no entry leaves the
-    // selection as it was.
+    // selection as it was, which the refresh in Disp relies on.
     const QChar wanted = letter.toUpper();
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (entries_[i].letter == wanted) {
@@ -151,6 +217,31 @@
     if (!defaultDrive.isEmpty()) SelectLetter(defaultDrive[0]);
     // The lock lives until Disp returns, which is after the wait below.
     const widgets::OwnerLock lock(owner);
+    // Set once the person chooses a drive. setCurrentIndex does not emit activated, so the
+    // selections made in code do not count.
+    bool picked = false;
+    QTimer poll;
+    poll.setInterval(kMediaPollInterval);
+    connect(drives_, &QComboBox::activated, &poll, [&picked] { picked = true; });
+    connect(&poll, &QTimer::timeout, this, [this, &picked] {
+        // An open list is not changed under the person's pointer; a later tick catches up.
+        if (drives_->view()->isVisible()) return;
+        platform::RefreshDetectedDrives();
+        const QList<DriveItem> before = ShownItems(*drives_, entries_);
+        const QList<DriveItem> now = ReadDriveItems();
+        if (now == before) return;
+
+        const QString selected = CurrentDriveOf(*drives_);
+        FillDriveBox(*drives_, entries_, now);
+        // The preselection stays only when the drive selected so far has gone.
+        PreselectRemovable();
+        if (!selected.isEmpty()) SelectLetter(selected[0]);
+        if (CurrentDriveOf(*drives_) != selected) picked = false;
+        if (picked) return;
+        // This is the medium the dialog asks for, so it also replaces the default drive.
+        const qsizetype inserted = NewlyReady(before, now);
+        if (inserted >= 0) drives_->setCurrentIndex(static_cast<int>(inserted));
+    });
     if (unattended) {
         selfClose_->start();
     } else {
@@ -163,6 +254,8 @@
     // The window frame is known only now; centre the whole frame.
     widgets::MoveCentredOver(*this, owner);
     activateWindow();
+    // Runs beside the self-close timer and never restarts it.
+    poll.start();
     widgets::WaitUntilHidden(*this);
     // Stopped again because OK, cancel or the close box may hide the dialog while the timer still
     // runs.
@@ -170,8 +263,7 @@
 }
 
 void MediaForm::OnOk() {
-    // left(2) of "E: [PHOTOS]" is "E:".
-    selected_ = drives_->currentText().left(2);
+    selected_ = CurrentDriveOf(*drives_);
     hide();
 }
 
